The hand-built MPPC decompression tests leave the boundaries between offset ranges unchecked. Every hand-built RDP4 match uses offset 1, so the longer RDP4 offset codes are never decoded from a known bit stream, and at RDP5 no test sits on the first or last offset of a range above 63. A decoder that is off by one at such a boundary could still pass. Please add coverage, at both levels, for matches at the range boundaries and for one that reaches the oldest byte of the history, comparing the exact bytes copied.

An MPPC offset code is a prefix that selects a range, followed by the distance from the start of that range. The tail of `offset4` shows this for RDP4: offsets from 64 to 319 are sent as `0xE` in four bits and then `offset - 64` in eight bits, and offsets from 320 up are sent as `0x6` in three bits and then `offset - 320` in thirteen bits. The decoder has to add the same base back. A base that is wrong by one only shows when a test uses that particular range.

The present tests do little of that for RDP4. The level loop that builds a literal `'a'` and a match uses offset 1 at both levels, which belongs to the shortest range and involves no base worth testing. The test with 3000 bytes of history uses offset 2900, but its packets carry flags `0x21`, so it speaks only for RDP5, and 2900 is not a boundary. If the RDP4 decoder added 63 instead of 64 in its eight-bit range, the offset 1 case would still pass.

I want one test that runs both levels over the offsets 63, 64, 319, 320, 2367, 2368 and 3000. The first four are boundaries at both levels. The pair 2367 and 2368 is a boundary at RDP5, while at RDP4 both values fall inside the thirteen-bit range, where they are still useful as ordinary larger offsets. With 3000 bytes of history, offset 3000 points at the very first byte, which is the furthest a match can validly reach there.

The choice of data matters as much as the choice of offsets. `samples::text_like` draws from a small vocabulary, so a copy from the wrong place could happen to give the same bytes. `samples::random_bytes` is uniformly random, and a match of 20 bytes taken from one position too early or too late will in practice differ. Random data does not compress, but that is irrelevant here, because the stream is written literal by literal and never goes through `compress`. Each case gets a fresh context, so the history always ends at 3000 before the match and a failure at one offset cannot disturb the next.

Take offset 64 at level 0. The match is `1110` and eight zero bits, then the length code, and the expected output is `data[2936]` to `data[2955]`. A decoder with a base of 63 would return the bytes starting at `data[2937]` and fail. Offset 320 at level 0 is `110` and thirteen zero bits, and must give the 20 bytes starting at `data[2680]`. Offset 3000 must give the first 20 bytes of `data`. The present level loop has no input that tells these bases apart. I also check that `history_end()` is 3020 afterwards, so the write position is pinned along with the returned view.

Two pieces of stream building would otherwise be copied into the new test. One is the loop that writes a byte below `0x80` in eight bits and any other byte as `10` plus its low seven bits; the other is the conditional that picks `offset5` or `offset4` by level. I turn them into small helpers, `literals` and `offset_code`, next to the existing code builders, and let the two tests that spell them out use the helpers. Both produce the same bits as before, so those tests keep checking exactly what they check now. Random bytes also include many values from `0x80` up, so the nine-bit literal form gets used at RDP4 as well.

A match shorter than its offset does not read its own output. With a length of 20 and a smallest offset of 63, the expected bytes are therefore a plain slice of `data`, and the test needs no model of overlapping copies; the repeated `'a'` case already covers overlap. Total output is 3020 bytes, comfortably inside the 8 KiB RDP4 history, so the history limit plays no part.

A loop over fourteen combinations is only helpful if a failure names its combination, so each iteration carries a trace with the level and the offset. An alternative is to round-trip data through the compressor, but that does not guarantee which offsets are emitted, and a matching mistake on both sides could cancel out. Hand-built codes avoid both problems.

@@ -42,6 +42,15 @@
     if (offset < 320) return b.put(0xE, 4).put(offset - 64, 8);
     return b.put(0x6, 3).put(offset - 320, 13);
 }
+// The offset code of the given level, chosen as MppcContext does: 0 is RDP4, anything else RDP5.
+MsbBits& offset_code(MsbBits& b, std::uint32_t level, std::uint32_t offset) {
+    return level ? offset5(b, offset) : offset4(b, offset);
+}
+MsbBits& literals(MsbBits& b, std::span<const std::uint8_t> data) {
+    // A byte below 0x80 is sent as its own 8 bits, any other as 10 and then its low 7 bits.
+    for (auto c : data) c < 0x80 ? b.put(c, 8) : b.put(0x100 | (c & 0x7F), 9);
+    return b;
+}
 MsbBits& length(MsbBits& b, std::uint32_t len) {
     // A length of 3 has a one-bit code of its own; callers pass nothing smaller, as k - 1 would
     // not give a valid prefix.
@@ -89,7 +98,7 @@
         MppcContext ctx(level);
         MsbBits b;
         b.put('a', 8);
-        level ? offset5(b, 1) : offset4(b, 1);
+        offset_code(b, level, 1);
         length(b, 5);
         auto r = ctx.decompress(b.bytes(), 0x20 | level);
         ASSERT_TRUE(r.has_value()) << r.error().to_string();
@@ -103,7 +112,7 @@
     MppcContext ctx(1);
     const Bytes text = samples::text_like(3000, 5);
     MsbBits first;
-    for (auto c : text) c < 0x80 ? first.put(c, 8) : first.put(0x100 | (c & 0x7F), 9);
+    literals(first, text);
     ASSERT_TRUE(ctx.decompress(first.bytes(), 0x21).has_value());
     MsbBits second;
     // The history ends at 3000 here, so offset 2900 points at text[100].
@@ -121,6 +130,31 @@
     const Bytes tail(expected.end() - 100, expected.end() - 97);
     expected.insert(expected.end(), tail.begin(), tail.end());
     EXPECT_EQ(to_vec(*r), expected);
+}
+
+TEST(MppcDecompress, OffsetRangesMeetAtTheirBoundaries) {
+    // Random rather than text-like, so that a copy from a neighbouring position gives other bytes.
+    const Bytes data = samples::random_bytes(3000, 7);
+    for (std::uint32_t level : {0u, 1u}) {
+        // 2367 and 2368 are a boundary at RDP5 only; at RDP4 both lie inside the 13-bit range.
+        // 3000 reaches back to the first byte of the history.
+        for (std::uint32_t offset : {63u, 64u, 319u, 320u, 2367u, 2368u, 3000u}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", offset " << offset);
+            MppcContext ctx(level);
+            MsbBits first;
+            literals(first, data);
+            ASSERT_TRUE(ctx.decompress(first.bytes(), 0x20 | level).has_value());
+
+            MsbBits second;
+            offset_code(second, level, offset);
+            length(second, 20);
+            auto r = ctx.decompress(second.bytes(), 0x20 | level);
+            ASSERT_TRUE(r.has_value()) << r.error().to_string();
+            // Every offset is larger than the length, so the match never reads its own output.
+            EXPECT_EQ(to_vec(*r), to_vec(std::span(data).subspan(data.size() - offset, 20)));
+            EXPECT_EQ(ctx.history_end(), data.size() + 20);
+        }
+    }
 }
 
 TEST(MppcDecompress, HistoryLimitsFollowTheLevel) {
